A run that finds the archive locked by another writer waits for as long as that writer takes. An unattended import behind a stuck one therefore hangs silently and later runs pile up. Let the user bound the wait with the environment variable WXFETCH_LOCK_WAIT, a number of seconds. When the time is up, the run should fail with an error that names the archive folder and says another writer still holds the lock. Zero means fail without waiting or announcing a wait. If the variable is unset, negative or not a number, waiting stays unlimited.

The constructor of `ArchiveLock` first tries `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it calls `waiting` if one was given and then calls `flock` with plain `LOCK_EX`, repeating the call as long as it is interrupted with `EINTR`. That second call has no upper bound. If the process holding the lock is stopped or stuck on slow input, the waiting process stays inside `flock` until the holder goes away. Someone at a terminal can press Ctrl-C, but a scheduled import just stays there, and the next scheduled one queues behind it.

What is missing is a way to say how long a wait is acceptable. The constructor's signature is declared in the header, and callers pass the directory and optionally the `waiting` callback. I want this to work without touching any caller, and the limit is really a property of how a run is started, not of the code that starts it. An environment variable fits that: a crontab can set `WXFETCH_LOCK_WAIT` for its own jobs while interactive use keeps the present behaviour.

For the bounded wait I considered keeping the blocking `flock` and interrupting it with an alarm signal. The present loop deliberately retries on `EINTR`, so it would need to tell my alarm from other signals, and a signal handler and timer belong to the whole process, which a lock class should not take over. Trying again with `LOCK_NB` every 100 milliseconds is simpler and has no effect outside the function. The cost is that a polling process has no place in the kernel's queue, so a writer blocked in `flock` may well get the lock ahead of it. That is acceptable for a run that has asked for a limit, and runs without a limit keep the blocking call.

The value is read with `scan_long`, which the program already has for C-style integers. It returns false when no digit is found, and then I treat the variable as unset. A negative number is treated the same way, which lets -1 stand for "no limit" inside the file. Because `scan_long` stops at the first non-digit, "30s" counts as 30 seconds. It also saturates very large values, so I must not convert the limit to the clock's own unit, where the multiplication could overflow. Instead I convert the elapsed time down to whole seconds and compare the two counts.

The order inside the retry loop matters for two reasons. The elapsed time is taken before each attempt, so there is always one attempt at or after the limit, and a lock released during the last sleep is still obtained. It also means that nothing runs between the failing `flock` and the return, so `errno` still belongs to that call when the constructor examines it. For the same reason I read the environment before the first `flock`, not between it and the test of `errno`.

When time runs out, the constructor's existing failure branch closes the descriptor and throws. Passing `EWOULDBLOCK` through `file_error` there would give the system's generic text for that error, which does not tell the user that another import is the cause. I therefore give that one reason its own message, still starting with the path and a colon, which is the "DIR: reason" form the class promises. The blocking call is not made with `LOCK_NB` and so does not fail with `EWOULDBLOCK`, which means the new text can only come from a bounded wait. Other reasons still go through `file_error`.

Take the folder `/data/wx/`, held by another writer throughout, with `WXFETCH_LOCK_WAIT=30`. Under the present lines the variable means nothing: `waiting` is called and the process blocks in `flock` indefinitely. Under the new lines `waiting` is called, attempts follow at intervals of about 100 milliseconds, and after 30 seconds a `std::runtime_error` reads "/data/wx/: another writer still holds the lock after 30 s". If the holder finishes after 12 seconds, the next attempt succeeds and the constructor goes on to `remove_leftovers` as it does now.

With `WXFETCH_LOCK_WAIT=0` the first attempt fails, `waiting` is skipped because no wait follows, and one further immediate attempt decides the outcome. The message then says "after 0 s", which is literally correct. Skipping the callback matters because callers probably use it to print a notice that the run is waiting, and that would be false here. A run that gives up never reaches `remove_leftovers`, which is right, since temporary files in the folders may belong to the writer that is still active.

A test can hold the lock with one `ArchiveLock` and construct a second on the same folder in the same process, because `flock` treats separately opened descriptors as competitors. It should pin down that 0 throws without calling `waiting`, that 1 calls it once and throws after about a second, and that the lock can be taken once the first object is destroyed. An unset variable, "-1" and "abc" should each still wait until a holder in another thread lets go.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "database/archive_names.h"
@@ -15,6 +18,20 @@
 namespace wxfetch {
 
 namespace {
+
+// The environment variable that limits the wait for another writer, in seconds.
+constexpr const char* LOCK_WAIT_VARIABLE = "WXFETCH_LOCK_WAIT";
+// The pause between two attempts to take the lock when the wait is limited.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{100};
+
+// The longest wait for another writer in seconds (0: do not wait), or -1 for no limit: the
+// variable is not set, holds no number or a negative one.
+long lock_wait_limit() {
+  const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+  long seconds = 0;
+  if (text == nullptr || !scan_long(text, seconds) || seconds < 0) return -1;
+  return seconds;
+}
 
 // True when `name` is a year folder in one of the spellings the readers accept.
 bool is_year_folder_name(const std::string& name) {
@@ -41,6 +58,21 @@
   return removed;
 }
 
+// Tries to take the exclusive lock of `fd` until `limit` seconds have passed, at least once.
+// Returns the result of the last flock and leaves its errno (EWOULDBLOCK: still held).
+int lock_within(int fd, long limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Compared in whole seconds: a huge limit would overflow the unit of the clock.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    const bool last_attempt = waited.count() >= limit;
+    const int taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (taken == 0 || last_attempt || errno != EWOULDBLOCK) return taken;
+    std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+  }
+}
+
 }  // namespace
 
 bool is_temporary_station_year_name(const std::string& name) {
@@ -63,15 +95,24 @@
   const std::string path = directory.empty() ? "." : directory;
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(file_error(path, errno));
+  const long limit = lock_wait_limit();
   int taken = ::flock(fd_, LOCK_EX | LOCK_NB);
   if (taken != 0 && errno == EWOULDBLOCK) {
-    if (waiting) waiting();
-    while ((taken = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    if (waiting && limit != 0) waiting();
+    if (limit >= 0) {
+      taken = lock_within(fd_, limit);
+    } else {
+      while ((taken = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+      }
     }
   }
   if (taken != 0) {
     const int reason = errno;
     ::close(fd_);
+    if (reason == EWOULDBLOCK) {
+      throw std::runtime_error(path + ": another writer still holds the lock after " +
+                               std::to_string(limit) + " s");
+    }
     throw std::runtime_error(file_error(path, reason));
   }
   leftovers_removed_ = remove_leftovers(directory);
